A layer's preferred size should be its layout manager's answer, or its bounds size when there is none, but the layout tests do not check this for a plain layer. Cover both outcomes, including a manager that goes away, so that a regression in sizing shows up.

Layer::preferredFrameSize is documented as the layout manager's answer, else the bounds size, and LayoutManager::preferredSizeOfLayer returns nullopt by default. A layer also holds its manager weakly. Together these give a small contract with three ways to reach the bounds size: no manager, a manager that does not answer, and a manager that has been destroyed. The layout tests leave that contract unchecked, so a layer that ignored its manager, or turned a missing answer into an empty size, would go unnoticed here.

I want a manager whose answer the test controls. ConstraintLayoutManager also overrides preferredSizeOfLayer, but its answer probably depends on the sublayers and their constraints, so a failure would not say whether the layer or the constraint arithmetic is wrong. It is also one shared instance that holds no state, so it does not suit a check of what happens when the manager goes away. A small SizingManager next to the other test helpers, with an optional size as its only state, isolates the question. Its layoutSublayersOfLayer has to exist because the base declares it pure virtual, but it can do nothing.

With bounds of 120 by 80, the layer should prefer 120 by 80 without a manager, and still do so with a SizingManager whose preferred is empty. Once preferred is 300 by 40, the layer should answer 300 by 40, while its bounds stay 120 by 80, because asking for a preferred size must not resize anything. After the test drops its only reference to the manager, the answer should be 120 by 80 again.

The two sizes differ in both width and height, so an answer that mixes them cannot pass. I keep them in named constants because gfx::Size is an aggregate, and a braced temporary with a comma inside EXPECT_EQ would be split into separate macro arguments. The last check relies on the documented weak reference, and the test must therefore hold the manager in a local variable until that point.

@@ -22,6 +22,14 @@
 public:
     void layoutSublayersOfLayer(Layer&) override { ++layouts; }
     int layouts { 0 };
+};
+
+// Answers the preferred size a test gives it, or does not answer.
+class SizingManager : public LayoutManager {
+public:
+    void layoutSublayersOfLayer(Layer&) override { }
+    std::optional<gfx::Size> preferredSizeOfLayer(Layer&) override { return preferred; }
+    std::optional<gfx::Size> preferred;
 };
 
 class LayerLayoutTest : public layerstest::LayerTest { };
@@ -105,6 +113,24 @@
     EXPECT_EQ(a->frame(), gfx::Rect(11, 2, 3, 4));
 }
 
+TEST_F(LayerLayoutTest, PreferredFrameSizeIsTheManagersAnswerOrElseTheBoundsSize)
+{
+    const gfx::Size own { 120, 80 };
+    const gfx::Size wanted { 300, 40 };
+    auto layer = Layer::layer();
+    layer->setBounds({ 0, 0, 120, 80 });
+    EXPECT_EQ(layer->preferredFrameSize(), own);
+    auto manager = std::make_shared<SizingManager>();
+    layer->setLayoutManager(manager);
+    EXPECT_EQ(layer->preferredFrameSize(), own) << "the manager does not answer";
+    manager->preferred = wanted;
+    EXPECT_EQ(layer->preferredFrameSize(), wanted);
+    EXPECT_EQ(layer->bounds().size, own) << "asking does not resize the layer";
+    // The layer holds its manager weakly.
+    manager.reset();
+    EXPECT_EQ(layer->preferredFrameSize(), own);
+}
+
 TEST_F(LayerLayoutTest, AutoresizingFollowsTheSuperlayerAndLayoutGoesToTheManagerOrTheDelegate)
 {
     auto root = Layer::layer();
